When a damaged document is refused, several messages describe the fault only in terms of the file's internals: "table host_values is missing", "no recording_fingerprint", "more than one module settings stream", or a channel number out of range with no hint of which calculation holds it. These messages are meant to be shown to the user as they stand, yet they do not say what the fault means for the analysis. Have these four kinds of message also state the consequence in plain words, and identify the affected channel calculation. Keep the present wording at the start of each description, and refuse the same files as today.

The damage descriptions in this code are written from the point of view of the SQLite file. `RequireTable` reports "table " plus the name plus " is missing", `MetaText` reports "no " plus the key, `ReadModuleSettings` reports "more than one module settings stream", and `ChannelNumber` reports the number and "out of range". A `DocumentError` is meant to be ready for the user as it stands, and someone who only uses the program has no idea what `host_values` or `recording_fingerprint` stands for.

The cause is that the failing functions know only the internal name. `RequireTable` receives a `const char*` from `kTables`, which is a bare list of names, and `MetaText` receives a bare key. Neither has anything better to print. `ChannelNumber` receives only the value, so it cannot say which entry of the list is wrong, although `ReadChannelCalculations` could easily tell it.

I do not want to replace the technical wording. The table name or key is what a maintainer needs when a user passes the message on, and tests probably look for those words too. So each description keeps its present text at the start and gains a clause that says what follows from the fault: "table views is missing, so the open views are lost". One sentence then serves both readers.

For the tables, the plain words belong next to the names. I turn the entries of `kTables` into a small struct, `RequiredTable`, with a `name` and a `consequence`. The alternative is a function that maps a name to its text, but that would be a second list to keep in step with the first, and it would need an answer for an unknown name. With the struct, whoever adds a table sees the place for its text in the same entry.

The `meta` table needs a little care, because `RequireReadableFormat` requires it by itself before it reads the format row, while `kTables` also contains it. If the two places spelled out the entry separately, their wording could drift apart. I therefore give the entry its own constant, `kMetaTable`, and use it in both places. Its text says that the document's format and recording are unknown, which matches the format row and the two recording keys read from `meta`.

The joining words should be the same everywhere, so a short helper, `FailWithConsequence`, builds the description from the problem and the consequence and hands it to `db.FailDamaged`. It is marked `[[noreturn]]`, as `FailDamaged` itself is, so the compiler still knows that control does not continue past it. The error type stays the same as well, because the throw still happens in `FailDamaged`. A new overload on the database class would be another option, but the wording concerns documents rather than connections, and it would involve a header that needs no change for this.

The two keys read through `MetaText` mean different things to a user, so the caller passes the consequence. Without `recording_path` the recording behind the analysis is unknown. Without `recording_fingerprint` the recording can still be named, but a later change to it cannot be noticed. One generic text for both would be wrong for one of them. For a second row in `module_settings`, the clause says that it is unclear which settings belong to the analysis, since nothing in that table ranks one row above another.

For the channel number, I pass an ordinal to `ChannelNumber`, computed as `calculations.size() + 1` before the entry is appended. This counts from 1, as a person would. I prefer it to the stored `position`, which the query uses only for ordering and which may have gaps in a damaged file. Naming the calculation's class looks tempting, but the class name would have to be read before the channel is checked. In a row where both are bad, that would change which fault is reported first, so I leave the order of the reads alone.

Take a document whose `views` table has been dropped while the rest is intact. At present the loop in `ReadContents` reaches that entry and the description is "table views is missing". Afterwards it is "table views is missing, so the open views are lost". The path and the words that `FailDamaged` puts around the description come from that function and are unaffected.

Now take a document with two channel calculations, where the first row has channel 4 and the second has 3000000000. The first value passes both comparisons and is returned as it is. The second exceeds the `int32_t` maximum of 2147483647, so today the description is "channel number 3000000000 out of range". Afterwards it reads "channel number 3000000000 out of range, so channel calculation 2 belongs to no channel". The bounds themselves do not move: 2147483647 and -2147483648 are still accepted.

No condition changes, so the same files are accepted and refused as before, and a document that opens today yields the same contents. The callers that open a document in the session and in the settings command use the returned contents, so they get what they get now. The format check probably runs before a save over an existing document as well. In that case a missing `meta` table gives the longer text there too, which is equally useful. I still have to check that no test compares one of these messages in full rather than searching for part of it.

A test should drop each table in turn from a saved document and expect both the table name and its plain consequence in the message. It should delete each of the two recording keys and check that the two texts differ, and insert a second settings row. For channels, it should put the bad value in the second of two rows and expect "channel calculation 2", because a bad first row alone would not reveal an ordinal that never advances. The two `int32_t` limits are worth a case as well, to show that they still open.

@@ -26,10 +26,27 @@
 // nonzero id is refused.
 constexpr std::int64_t kApplicationId = 0x4E726C64;
 
+// A table every document has, with what its absence means to the user. `consequence` completes the
+// message "table <name> is missing, so ...", which is shown as it stands: a clause in plain words,
+// without a capital or a full stop.
+struct RequiredTable {
+    const char* name;
+    const char* consequence;
+};
+
+// Has a name of its own because RequireReadableFormat needs it ahead of the other tables.
+constexpr RequiredTable kMetaTable = {"meta", "the document's format and recording are unknown"};
+
 // ReadContents requires each of these before reading, so the list has to match the tables
 // kCreateTables creates.
-constexpr const char* kTables[] = {"meta", "module_settings", "event_sources", "channel_calculations", "views",
-                                   "host_values"};
+constexpr RequiredTable kTables[] = {
+    kMetaTable,
+    {"module_settings", "the module's settings are lost"},
+    {"event_sources", "the event sources are lost"},
+    {"channel_calculations", "the calculations set on channels are lost"},
+    {"views", "the open views are lost"},
+    {"host_values", "the other values remembered with the analysis are lost"},
+};
 
 // Dropping first lets a save turn a file of an earlier layout into the
 // current one; everything is written anew anyway.
@@ -69,21 +86,29 @@
     throw DocumentError(db.Path() + ": not a Nerolith document (an SQLite database of another program)");
 }
 
-void RequireTable(SqliteDatabase& db, const char* name)
+// Reports damage in two steps: `problem` is the fault as it lies in the file, for whoever examines
+// it, and `consequence` is what that means for the analysis, for the user who reads the message.
+[[noreturn]] void FailWithConsequence(const SqliteDatabase& db, const std::string& problem,
+                                      const std::string& consequence)
+{
+    db.FailDamaged(problem + ", so " + consequence);
+}
+
+void RequireTable(SqliteDatabase& db, const RequiredTable& table)
 {
     // Counts the schema rows of type table with the bound name; the count is 1 only when that
     // table exists.
     SqliteStatement query(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    query.BindText(1, name);
+    query.BindText(1, table.name);
     if (!query.Step() || query.Integer(0) != 1) {
-        db.FailDamaged(std::string("table ") + name + " is missing");
+        FailWithConsequence(db, std::string("table ") + table.name + " is missing", table.consequence);
     }
 }
 
 void RequireReadableFormat(SqliteDatabase& db)
 {
     // meta is checked first because its format row is the one thing every layout keeps.
-    RequireTable(db, "meta");
+    RequireTable(db, kMetaTable);
     SqliteStatement query(db, "SELECT value FROM meta WHERE key = 'format'");
     if (!query.Step()) {
         db.FailDamaged("it has no format version");
@@ -247,13 +272,14 @@
 
 // --- reading ---
 
-std::string MetaText(SqliteDatabase& db, const char* key)
+// `consequence` tells the user what a missing `key` means, as in RequiredTable.
+std::string MetaText(SqliteDatabase& db, const char* key, const char* consequence)
 {
     SqliteStatement query(db, "SELECT value FROM meta WHERE key = ?1");
     query.BindText(1, key);
     // Every save writes all three meta rows, so a missing key means damage.
     if (!query.Step()) {
-        db.FailDamaged(std::string("no ") + key);
+        FailWithConsequence(db, std::string("no ") + key, consequence);
     }
     return query.Text(0);
 }
@@ -267,7 +293,8 @@
     std::vector<std::uint8_t> stream = query.Blob(0);
     // A second successful Step means a second row.
     if (query.Step()) {
-        db.FailDamaged("more than one module settings stream");
+        FailWithConsequence(db, "more than one module settings stream",
+                            "it is unclear which settings belong to the analysis");
     }
     return stream;
 }
@@ -282,12 +309,14 @@
     return sources;
 }
 
-std::int32_t ChannelNumber(SqliteDatabase& db, std::int64_t value)
+// `ordinal` is the calculation's place in the list, counted from 1 as the message shows it.
+std::int32_t ChannelNumber(SqliteDatabase& db, std::int64_t value, std::size_t ordinal)
 {
     // The column holds 64 bits, and a value outside int32, such as 3000000000, cannot have come
     // from a save, so it counts as damage.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        db.FailDamaged("channel number " + std::to_string(value) + " out of range");
+        FailWithConsequence(db, "channel number " + std::to_string(value) + " out of range",
+                            "channel calculation " + std::to_string(ordinal) + " belongs to no channel");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -297,7 +326,8 @@
     std::vector<ChannelCalculationItem> calculations;
     SqliteStatement query(db, "SELECT channel, class_name, settings FROM channel_calculations ORDER BY position");
     while (query.Step()) {
-        calculations.push_back({ChannelNumber(db, query.Integer(0)), query.Text(1), query.Blob(2)});
+        const std::size_t ordinal = calculations.size() + 1;
+        calculations.push_back({ChannelNumber(db, query.Integer(0), ordinal), query.Text(1), query.Blob(2)});
     }
     return calculations;
 }
@@ -325,11 +355,14 @@
 DocumentContents ReadContents(SqliteDatabase& db)
 {
     // Every table is checked before any read, so a missing one is reported by name as damage.
-    for (const char* table : kTables) {
+    for (const RequiredTable& table : kTables) {
         RequireTable(db, table);
     }
     DocumentContents contents;
-    contents.recording = {MetaText(db, "recording_path"), MetaText(db, "recording_fingerprint")};
+    contents.recording = {
+        MetaText(db, "recording_path", "the recording the analysis was made from is unknown"),
+        MetaText(db, "recording_fingerprint", "a later change to the recording cannot be noticed"),
+    };
     contents.moduleSettings = ReadModuleSettings(db);
     contents.eventSources = ReadEventSources(db);
     contents.channelCalculations = ReadChannelCalculations(db);
